The tests for the AI road file handle only one road per file, and its sizes are either small or just past what a record keeps in itself. The cut-short case drops a single byte. A length misread in one road, a slip exactly at a storage limit, or a read past the data elsewhere would go unnoticed. Please cover files of several roads at the inline limits and at the largest allowed room count, files cut at every length, and a positive room outside the city in a road after the first. Existing checks must stay as strict as they are.

The section that `lvlAiMap::Save` writes is a run of variable-length records. Each road's length depends on its lane counts and its room count, so the position of every road after the first depends on all the lengths before it. That dependence is the fragile part of such a format, and a file of one road cannot exercise it. The long-road test allocates exactly one road, so a reader that steps by a wrong amount at the end of a record has nothing after it to damage.

The second gap is the sizes. The long road has nine lane values and seventeen rooms. `lvlAiValues` keeps up to eight lane values and up to sixteen rooms in the record, and goes to the heap when the count is greater than that. Nine and seventeen are therefore the first spilled sizes, but the last inline sizes, eight and sixteen, are what an off-by-one in the comparison would break. I want both sides of each limit, and I also want the two arrays to be in different states within the same road.

The third gap is truncation. The present check removes the final byte and expects `Load` to return false. In that file the missing byte is half of the last room, so only the bounds check on the rooms is touched. A missing check on the flags, the lane values or the end vertices would go unseen. `Load` is declared to return false whenever the bytes end before the section does, so every shorter length has a known answer.

The last gap is in the fatal cases. The parent test looks for a report about room -4, which is a negative room. A range check that negated only one sign, or that ran only for the first road, would still print that report. A positive room in a second road closes both holes with a single child process.

To build several roads I need a filler that takes the sizes as arguments. The loops in the long-road test already have the right pattern: lane values in steps of 0.125, and rooms 1, -2, 3, -4 and so on. I move that pattern into `FillNumberedRoad` and let the long-road test call it with 5, 4 and 17, so it gets the same lane values and rooms as before. Copying the loops into each new case would be the alternative, but then the cases could drift apart.

The filler also sets the end vertices, which the long road leaves alone today. Each one holds the room count in its high byte and its own index in its low byte. For the road with 99 rooms, entry 7 is 99 times 256 plus 7, which is 25351. Swapped bytes or shifted entries then show up as a difference, whereas zeros would hide both.

The new test uses four roads. The first has eight lane values and 17 rooms, so only its rooms spill. The second has nine lane values and 16 rooms, so only its lane values spill. The third has nine lane values and 99 rooms, so both spill. The fourth has eight and 16, so both stay in the record exactly at the limit. The assertion that guards the room count is `count < MAX_ROOMS_PER_ROAD`, and the constant is 100, so 99 is the largest count that may load. The child for a count of 100 covers the rejecting side, and this road covers the accepting side.

I also pin the size of the file by arithmetic. Flags, lane counts, side information, end vertices and the room count take 4, 2, 2, 16 and 1 bytes, which makes 25, and each lane value adds four bytes and each room two. The four records are 91, 93, 259 and 89 bytes long, and with the four-byte road count the file has 536 bytes. A round trip alone could pass if the writer and the reader shared the same mistake about a spilled array, while a fixed size would expose a writer that stores extra or missing bytes.

For the comparison I add `ExpectSameRoad`, which goes over every field of `lvlAiRoad`. Adding an equality operator to the record would be shorter to use, but that belongs to the header and would say only that two roads differ. Separate expectations name the field, and a `SCOPED_TRACE` with the index names the road. Copies of the four roads are taken before `Free`, so the expected values do not live in the map that is being reloaded.

Truncation needs many loads, and writing a file for each length would be wasteful. `LoadFrom` already reads the whole file into a string and passes the pointer and size on, so I split out `LoadBytes` for the second half. `ExpectCutShortFails` then runs from length 0 up to one byte less than the whole. Each try gets its own string from `substr`, so a memory checker has a real end of data to watch, which it would not have if I passed the full buffer with a smaller size.

The one-road test hands its bytes to the same helper, with the same room count of 5. Today its only short input is the length `bytes.size() - 1`. That length is the last step of the loop, so the existing check is kept and the shorter lengths join it. For the new file, lengths 0 to 535 are all tried, which includes cuts exactly between two records. At such a cut the data that is present is well formed and only the road count says that more should follow.

All the rooms in a truncated file must still be valid for the city, because an invalid room is fatal and would end the test program instead of returning false. The new file therefore loads against 100 rooms, where room 99 is the highest one used. The cut loads run last in the test, because a failed load may leave the map in any state and nothing afterwards should depend on the roads.

The new child writes two roads with four and five rooms and loads them against a city of five. The first road's rooms are 1, -2, 3 and -4, all with a magnitude below five, so they pass. The second road ends with room 5, whose magnitude equals the count, so it must be rejected. The report should read like the one for -4 but with 5 in it, and the exit code should be 1. The parent checks both, in the same way as for the other two children.

Nothing in the program has to change for this, and I expect all the new expectations to hold as it stands. The one assumption I rest on the constant is that `SetRoomCount` accepts 99, which probably goes through the same assertion that the count of 100 fails. The opening comment of the file needs a sentence on the new coverage, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that lvlAiMap::Save writes a road byte by byte in a fixed layout, that Load reads it back
  * identically, and that long roads whose lane values and rooms no longer fit in the record survive
- * the file round trip and copying. Malformed input is fatal, so those cases run as TEST_CHILD
+ * the file round trip and copying. Files of several roads must give back each road in its place,
+ * and a file cut short at any byte must fail to load.
+ * Malformed input is fatal, so those cases run as TEST_CHILD
  * processes through RunChild, and the parent checks their exit code and printed message.
  */
 #include "city/ai.h"
@@ -16,6 +18,7 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -41,6 +44,23 @@
     road.SetRoom(1, -4);
 }
 
+// A road of any length: lane values 0, 0.125, 0.25 and so on. The end vertices hold the room
+// count in the high byte and their index in the low one, so swapped bytes or entries show.
+void FillNumberedRoad(lvlAiRoad& road, int side0, int side1, int roomCount) {
+    road.SetLaneCounts(side0, side1);
+    for (int i = 0; i < side0 + side1; ++i) {
+        road.SetLaneValue(i, 0.125f * float(i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        road.m_RoadData[i] = uint16_t(roomCount << 8 | i);
+    }
+    road.SetRoomCount(uint32_t(roomCount));
+    for (int i = 0; i < roomCount; ++i) {
+        // Rooms 1, -2, 3, -4 and so on up to the room count: odd indices negative.
+        road.SetRoom(i, i % 2 ? -(i + 1) : i + 1);
+    }
+}
+
 bool SaveTo(const std::string& path) {
     psdlBytes bytes;
     lvlAiMap::Save(bytes);
@@ -49,10 +69,32 @@
 
 // roomCount is the number of rooms the city has. With 5 the room -4 loads; with 4 it is rejected,
 // so a room's magnitude must be below the count.
-bool LoadFrom(const std::string& path, uint32_t roomCount) {
-    std::string bytes = ReadWholeFile(path);
+bool LoadBytes(const std::string& bytes, uint32_t roomCount) {
     return lvlAiMap::Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           roomCount);
+}
+
+bool LoadFrom(const std::string& path, uint32_t roomCount) {
+    return LoadBytes(ReadWholeFile(path), roomCount);
+}
+
+// Cut short at any length: false, not a read past the data. Each try has a string of its own,
+// so that a memory checker sees where the data ends.
+void ExpectCutShortFails(const std::string& bytes, uint32_t roomCount) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(LoadBytes(bytes.substr(0, size), roomCount)) << "cut to " << size;
+    }
+}
+
+// Compares every field of the record.
+void ExpectSameRoad(const lvlAiRoad& loaded, const lvlAiRoad& saved) {
+    EXPECT_EQ(loaded.m_Flags, saved.m_Flags);
+    EXPECT_THAT(loaded.m_NumLanes, ElementsAreArray(saved.m_NumLanes));
+    EXPECT_EQ(loaded.m_LaneValues, saved.m_LaneValues);
+    EXPECT_THAT(loaded.m_SideInfo, ElementsAreArray(saved.m_SideInfo));
+    EXPECT_THAT(loaded.m_RoadData, ElementsAreArray(saved.m_RoadData));
+    EXPECT_EQ(int(loaded.m_RoomCount), int(saved.m_RoomCount));
+    EXPECT_EQ(loaded.m_Rooms, saved.m_Rooms);
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
     // Saving the loaded map again must give the same bytes as the first save.
     EXPECT_EQ(ReadWholeFile(scratch.Path("b.ai")), bytes);
 
-    // Cut short: false, not a read past the data.
-    ASSERT_TRUE(WriteWholeFile(scratch.Path("c.ai"), bytes.substr(0, bytes.size() - 1)));
-    EXPECT_FALSE(LoadFrom(scratch.Path("c.ai"), 5));
+    ExpectCutShortFails(bytes, 5);
 }
 
 // Past the values a record holds itself, they go to the heap; file and copies are the same.
@@ -99,15 +139,7 @@
     lvlAiMap::Allocate(1);
     lvlAiRoad& road = lvlAiMap::GetRoad(0);
     // Five plus four lanes give nine values, more than the record holds inline.
-    road.SetLaneCounts(5, 4);
-    for (int i = 0; i < 9; ++i) {
-        road.SetLaneValue(i, 0.125f * float(i));
-    }
-    road.SetRoomCount(17);
-    for (int i = 0; i < 17; ++i) {
-        // Rooms 1, -2, 3, -4 and so on up to 17: odd indices negative.
-        road.SetRoom(i, i % 2 ? -(i + 1) : i + 1);
-    }
+    FillNumberedRoad(road, 5, 4, 17);
     const lvlAiRoad saved = road;
     ASSERT_TRUE(SaveTo(scratch.Path("long.ai")));
     lvlAiMap::Free();
@@ -129,6 +161,50 @@
     EXPECT_EQ(loaded.m_Rooms.size(), 17u);
 }
 
+// A record holds eight lane values and sixteen rooms itself. The roads stand on either side of
+// both limits, one of them with the most rooms a road may have. Their records differ in length,
+// so a length misread in one road shows in the roads after it.
+TEST(AiFile, SeveralRoadsAtTheLimitsRoundTrip) {
+    ScratchDir scratch;
+    lvlAiMap::Allocate(4);
+    FillNumberedRoad(lvlAiMap::GetRoad(0), 4, 4, 17);
+    FillNumberedRoad(lvlAiMap::GetRoad(1), 5, 4, 16);
+    FillNumberedRoad(lvlAiMap::GetRoad(2), 5, 4, MAX_ROOMS_PER_ROAD - 1);
+    FillNumberedRoad(lvlAiMap::GetRoad(3), 4, 4, 16);
+    const lvlAiRoad saved[] = {lvlAiMap::GetRoad(0), lvlAiMap::GetRoad(1), lvlAiMap::GetRoad(2),
+                               lvlAiMap::GetRoad(3)};
+    ASSERT_TRUE(SaveTo(scratch.Path("several.ai")));
+    std::string bytes = ReadWholeFile(scratch.Path("several.ai"));
+    // The road count, then for each road 25 bytes, four per lane value and two per room.
+    EXPECT_EQ(bytes.size(), 4u + 91u + 93u + 259u + 89u);
+
+    lvlAiMap::Free();
+    // 100 rooms, so that room 99 is a room of the city.
+    ASSERT_TRUE(LoadFrom(scratch.Path("several.ai"), 100));
+    ASSERT_EQ(lvlAiMap::GetRoadCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRoad(lvlAiMap::GetRoad(i), saved[i]);
+    }
+    EXPECT_EQ(lvlAiMap::GetRoad(2).m_Rooms[98], 99);
+    ASSERT_TRUE(SaveTo(scratch.Path("again.ai")));
+    EXPECT_EQ(ReadWholeFile(scratch.Path("again.ai")), bytes);
+
+    // Last, since a failed load may leave anything in the map.
+    ExpectCutShortFails(bytes, 100);
+}
+
+TEST_CHILD(AiLoadRoomOutsideInLaterRoad) {
+    ScratchDir scratch;
+    lvlAiMap::Allocate(2);
+    FillNumberedRoad(lvlAiMap::GetRoad(0), 2, 1, 4);
+    FillNumberedRoad(lvlAiMap::GetRoad(1), 2, 1, 5);
+    SaveTo(scratch.Path("a.ai"));
+    // A city of five rooms has the first road's rooms up to -4, but not the second's room 5.
+    LoadFrom(scratch.Path("a.ai"), 5);
+    return 0;
+}
+
 TEST_CHILD(AiLoadRoomCount100) {
     ScratchDir scratch;
     MakeRoad();
@@ -157,6 +233,12 @@
     EXPECT_NE(tooMany.m_Output.find("Assert(count < MAX_ROOMS_PER_ROAD) failed in [city/ai"),
               std::string::npos)
         << tooMany.m_Output;
+    // A positive room is held to the same limit, and so is a road after the first.
+    ChildResult later = RunChild("AiLoadRoomOutsideInLaterRoad");
+    EXPECT_EQ(later.m_ExitCode, 1);
+    EXPECT_NE(later.m_Output.find("lvlAiMap::Load: road room 5 is not a room of the city."),
+              std::string::npos)
+        << later.m_Output;
     ChildResult outside = RunChild("AiLoadRoomOutsideTheCity");
     EXPECT_EQ(outside.m_ExitCode, 1);
     EXPECT_NE(outside.m_Output.find("lvlAiMap::Load: road room -4 is not a room of the city."),
